On Windows, if a port's settings tell the driver to abort on error, a framing, parity or overrun error leaves the port unusable. After the failed transfer, later reads and writes keep failing until the port is reopened. Let the port recover once the failure is reported, with the same error code as today.

When a transfer fails, Transfer goes through Fail(), which records the system error and returns false. That is enough for most errors, but not for a line error when the port's DCB has fAbortOnError set. In that mode the driver ends the pending transfer and then refuses all further ones until ClearCommError is called. Neither failure branch in Transfer makes that call, so one corrupted byte can block the port.

Suppose a read is pending when a framing error arrives. GetOverlappedResult returns false with ERROR_OPERATION_ABORTED, and the caller gets false. The next read fails as soon as it begins, because its error is ERROR_OPERATION_ABORTED and not ERROR_IO_PENDING, and so does each read after it. With the change, the first read still returns false with the same code, but the driver's error is acknowledged on the way out. The next read then starts normally, unless a new line error has arrived. If the error was already held before the first transfer, that transfer fails at its start, and the same acknowledgement lets the next one through.

I acknowledge the error only after a failure. Doing it before each transfer would add a system call to the successful path, and transfers start often. I also don't want to switch fAbortOnError off, because the header promises that setting the line leaves the other settings as they were. Retrying inside Transfer would be wrong as well: part of a write may already be on the line, and the caller should decide what to do with the count.

The order of the calls matters. ClearCommError can overwrite the thread's last error, so Fail() has to save it first; the serial device code passes LastError() on when a transfer falls short. If ClearCommError itself fails, for example because the adapter is gone, its result is ignored and the original code stands. The abortedFirst branch stays as it is, since an aborted port is meant to keep failing. A test needs a port with fAbortOnError set and a sender at a mismatched speed. It should check that the failing read keeps its code and that a read after the line is clean succeeds.

@@ -34,6 +34,18 @@
 bool FailWith(DWORD code)
 {
     t_lastError = code;
+    return false;
+}
+
+// Fail() for a transfer. It also acknowledges a line error (framing, parity, overrun) that
+// the driver may hold: when the port's DCB has fAbortOnError set, the driver refuses every
+// further transfer until ClearCommError is called.
+bool FailTransfer(Port* port)
+{
+    Fail();  // first, as ClearCommError may overwrite the thread's last error
+    DWORD lineErrors = 0;
+    // Should this fail too (the device is gone), the transfer's own error is the one to keep.
+    ClearCommError(port->handle, &lineErrors, nullptr);
     return false;
 }
 
@@ -51,7 +63,7 @@
     bool abortedFirst = false;
     if (!begin(&overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING)
-            return Fail();
+            return FailTransfer(port);
         const HANDLE waits[2] = {port->transferDone, port->aborted};
         abortedFirst = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
         if (abortedFirst)
@@ -67,7 +79,7 @@
     if (abortedFirst)
         return FailWith(ERROR_OPERATION_ABORTED);
     if (!ok)
-        return Fail();
+        return FailTransfer(port);
     t_lastError = 0;
     return true;
 }
